While the sound thread loads a tune, newer requests can make earlier ones pointless, yet those are still carried out. A tune halted or replaced during its loading starts anyway, an effect stopped while it waits behind that tune is still played, and a synchronous effect whose caller has already been told it failed can sound later. Sound that was withdrawn before it was ready to start should stay silent, and a withdrawn synchronous effect should count as not played. Shutting down should likewise not wait for queued requests to be carried out. Flushing must work as before.

The engine already has a rule for requests that have become pointless. Post compares the new request with those in queue_, and where both concern music or both concern effects, it drops the older one and answers its ticket with false. The intention is sound, but it only reaches requests that are still in queue_, and the thread empties queue_ much too early.

Run does batch.swap(queue_) and then walks through the whole batch without looking at the queue again. From that moment Post can no longer withdraw anything in the batch. This would hardly matter if every request were quick, but the class exists because the synthesiser can take a while to load its SoundFont, and callers are not supposed to wait for it. The slow request is therefore exactly the one during which newer requests arrive.

Take a batch of StartMusic followed by PlayEffect, and suppose StopEffect is posted while the tune is loading. Under the present lines queue_ is empty at that point, so Post finds nothing to drop. The thread finishes the tune, plays the effect, and only on the next round carries out StopEffect. The user hears the beginning of an effect that was stopped before it began. If the PlayEffect were still in queue_, Post would have removed it and only StopEffect would remain.

The first part of the solution is thus to take one request at a time. The thread removes the front of queue_, carries it out, and leaves the rest where Post can still drop them. Order is preserved, because I always take the front and Post always appends. Erasing from the front of a vector is not a concern here, since superseding keeps at most one music request and one effect request waiting, plus any flushes.

That does not help the request that is already being carried out. With generation 7, a Start followed by Halt during loading currently goes straight from a loaded Mix_Music to Mix_PlayMusic, and the halt waits for the next round. So StartMusicNow has to look at the queue once more between loading and playing. In the new lines it finds the HaltMusic in queue_, frees the music it has just loaded and returns without starting it.

For that abandoned tune I set no report. Requests that Post drops from the queue get no report either, and MusicOutput defines Pending as also covering a generation about which nothing is known. Reporting Failed would be wrong, because that state means the tune cannot be heard, whereas here it merely is no longer wanted. A tune that really fails to load keeps its Failed report, since that check comes before the new one.

PlayEffectNow needs the same second look, and it has a natural place for it: the block that takes mutex_ to increment lastSerial_. Deciding there whether the effect is still wanted means that a serial is only handed out to an effect that is about to be played. Otherwise the chunk is released through FreeChunk, after the lock has been given up, because the finished callback probably takes the same mutex and mutex_ must never be held while calling SDL.

The third case is PlayEffectAndWait. When kAnswerWait runs out before the ticket is answered, the function returns false, but the request stays with the thread and is played once the thread gets to it. The caller has been told that the effect could not be played, and then it sounds. Both programs that call this function turn its result directly into their own return value of 1 or 0, so the wrong answer goes straight through.

I could add a cancelled flag to Ticket, but the existing fields are enough. On a timeout the caller still holds mutex_, so it can set answered itself, and the thread treats a ticket that is already answered as abandoned. I considered erasing the request from queue_ instead, but that would miss the one the thread is loading at that moment. The mark covers both situations. If the thread later calls Answer on such a ticket, it does no harm, because the shared_ptr keeps the ticket alive and nobody waits on it any more.

The test for which request supersedes which is currently a set of lambdas inside Post. Three functions now need the same rule, so it should exist once. Request is a private type of AudioEngine, and the class declaration has no helper for this, so small function templates in the anonymous namespace are the least intrusive form. They deduce the type and never have to name the private one. Post then keeps only a short lambda around the shared rule.

Flush needs care, because it promises that every earlier request has been carried out, and today Housekeep also runs before the flush tickets are answered. I keep both properties: a flush is taken only when it reaches the front, Housekeep runs, and then the ticket is answered with true. For other requests I run Housekeep only when the queue is empty, which matches today's single call per batch. Otherwise an idle device might be closed between two requests that were waiting together, only to be opened again for the second one.

Shutdown gets simpler and quicker. At present quitting is read once per batch, so a quit that arrives during a batch still lets the remaining requests be carried out. With single requests, quit_ is examined after each one. Whatever is waiting is then answered under the same lock, true for a flush and false for anything else with a ticket, exactly the values given today. The checks after loading also look at quit_, so a tune that finishes loading during shutdown is not started.

One result changes for callers. A synchronous effect that is replaced or stopped while its data is being loaded is currently started, cut off, and probably reported as played. It will now return false, which is what a request dropped from the queue already returns. A tiny window remains in which a newer request arrives after the check but before the mixer call. Closing it would mean holding mutex_ across SDL, so I accept it; that newer request is then carried out next, as it is today.

Tests should pin down the withdrawal cases without depending on exact timing. Posting Start for one generation, then Halt and Flush, should leave nothing playing, whichever moment the halt arrives. A Start, PlayEffect and StopEffect in quick succession should leave the effect channel silent after Flush. A synchronous effect that is replaced before it starts should return false, and destroying the engine with requests waiting should release every waiting caller. An ordinary start and an ordinary effect must still play and report as they do now.

@@ -117,6 +117,37 @@
     return now > then ? now - then : 0;
 }
 
+// The engine's request type is private to it, so these functions deduce it.
+template <typename Request>
+bool IsMusic(const Request& request)
+{
+    using Kind = typename Request::Kind;
+    return request.kind == Kind::StartMusic || request.kind == Kind::HaltMusic;
+}
+
+template <typename Request>
+bool IsEffect(const Request& request)
+{
+    using Kind = typename Request::Kind;
+    return request.kind == Kind::PlayEffect || request.kind == Kind::StopEffect;
+}
+
+// Only the latest music request and the latest effect request matter.
+template <typename Request>
+bool Supersedes(const Request& newer, const Request& older)
+{
+    return (IsMusic(newer) && IsMusic(older)) || (IsEffect(newer) && IsEffect(older));
+}
+
+// Whether a request already taken from the queue has been superseded by one waiting there.
+// Called with the engine's mutex held.
+template <typename Request>
+bool SupersededIn(const std::vector<Request>& queue, const Request& taken)
+{
+    return std::any_of(queue.begin(), queue.end(),
+        [&](const Request& waiting) { return Supersedes(waiting, taken); });
+}
+
 SDL_RWops* ReadOnlyStream(const SharedBytes& bytes)
 {
     if (!bytes || bytes->empty() || bytes->size() > 0x7FFF'FFFFu)
@@ -216,7 +247,13 @@
     Post(std::move(request));
 
     std::unique_lock lock(mutex_);
-    if (!answerCv_.wait_for(lock, kAnswerWait, [&] { return ticket->answered; }) || !ticket->ok)
+    if (!answerCv_.wait_for(lock, kAnswerWait, [&] { return ticket->answered; })) {
+        // The caller hears that the effect was not played, so it must not sound later on: the
+        // thread does not play an effect whose ticket is answered already.
+        ticket->answered = true;
+        return false;
+    }
+    if (!ticket->ok)
         return false;
     const auto bound = std::chrono::milliseconds(durationMs) + kFinishMargin;
     answerCv_.wait_for(lock, bound, [&] { return finishedSerial_ >= ticket->serial || quit_; });
@@ -270,15 +307,7 @@
         // Only the latest music request and the latest effect request matter: drop the ones
         // still waiting that this one makes pointless, so the queue stays short however
         // busy the thread is.
-        const auto isMusic = [](const Request& r) {
-            return r.kind == Request::Kind::StartMusic || r.kind == Request::Kind::HaltMusic;
-        };
-        const auto isEffect = [](const Request& r) {
-            return r.kind == Request::Kind::PlayEffect || r.kind == Request::Kind::StopEffect;
-        };
-        const bool music = isMusic(request), effect = isEffect(request);
-        const auto superseded
-            = [&](const Request& r) { return (music && isMusic(r)) || (effect && isEffect(r)); };
+        const auto superseded = [&](const Request& r) { return Supersedes(request, r); };
         for (Request& waiting : queue_) {
             if (superseded(waiting) && waiting.ticket)
                 Answer(*waiting.ticket, false, 0);
@@ -329,8 +358,10 @@
 {
     Sdl sdl;
     for (;;) {
-        std::vector<Request> batch;
-        bool quitting = false;
+        // One request at a time: those left in the queue can still be superseded while this
+        // one is carried out, which takes a while when the synthesiser loads its SoundFont.
+        std::optional<Request> request;
+        bool queueEmpty = false;
         {
             std::unique_lock lock(mutex_);
             const auto ready = [&] { return !queue_.empty() || quit_; };
@@ -338,29 +369,32 @@
                 workCv_.wait_for(lock, kHousekeepingPeriod, ready);
             else
                 workCv_.wait(lock, ready);
-            batch.swap(queue_);
-            quitting = quit_;
-        }
-        std::vector<std::shared_ptr<Ticket>> flushes;
-        for (Request& request : batch) {
-            if (request.kind == Request::Kind::Flush)
-                flushes.push_back(request.ticket);
-            else if (!quitting)
-                Carry(sdl, request);
-            else if (request.ticket) {
-                std::lock_guard lock(mutex_);
-                Answer(*request.ticket, false, 0);
+            if (quit_) {
+                // Nothing more is carried out, but nobody may be left waiting.
+                for (Request& waiting : queue_) {
+                    if (waiting.ticket)
+                        Answer(*waiting.ticket, waiting.kind == Request::Kind::Flush, 0);
+                }
+                queue_.clear();
+                break;
             }
-        }
-        if (!quitting)
+            if (!queue_.empty()) {
+                request = std::move(queue_.front());
+                queue_.erase(queue_.begin());
+            }
+            queueEmpty = queue_.empty();
+        }
+        const bool flush = request && request->kind == Request::Kind::Flush;
+        if (request && !flush)
+            Carry(sdl, *request);
+        // Not while more requests wait: an idle device would be closed just before the next
+        // one needs it. A flush is answered only after the housekeeping.
+        if (queueEmpty || flush)
             Housekeep(sdl);
-        {
+        if (flush) {
             std::lock_guard lock(mutex_);
-            for (const auto& ticket : flushes)
-                Answer(*ticket, true, 0);
-        }
-        if (quitting)
-            break;
+            Answer(*request->ticket, true, 0);
+        }
     }
     if (sdl.open)
         CloseDevice(sdl);
@@ -413,6 +447,17 @@
         SetReport(request.generation, State::Failed, 0);
         return;
     }
+    // Another start or a halt may have arrived during the loading. The tune is then not
+    // started, and not reported either, like one that is dropped from the queue.
+    bool overtaken = false;
+    {
+        std::lock_guard lock(mutex_);
+        overtaken = quit_ || SupersededIn(queue_, request);
+    }
+    if (overtaken) {
+        g_sdl.Mix_FreeMusic(music);
+        return;
+    }
     sdl.music = music;
     sdl.musicBytes = request.bytes;
     sdl.musicGeneration = request.generation;
@@ -437,9 +482,18 @@
     if (chunk == nullptr)
         return false;
     sdl.chunk = chunk;
+    bool wanted = false;
     {
         std::lock_guard lock(mutex_);
-        serial = ++lastSerial_;
+        // A ticket answered before the effect starts: its caller has stopped waiting.
+        const bool abandoned = request.ticket && request.ticket->answered;
+        wanted = !quit_ && !abandoned && !SupersededIn(queue_, request);
+        if (wanted)
+            serial = ++lastSerial_;
+    }
+    if (!wanted) {
+        sdl.FreeChunk();
+        return false;
     }
     if (g_sdl.Mix_PlayChannelTimed(kEffectChannel, chunk, request.loop ? -1 : 0, -1) < 0) {
         sdl.FreeChunk();
